Make rendering the pictogram icons and the home screen medallions cheaper. Today each rendering of an icon looks its glyph up by name again, although the name is fixed when the icon is registered. Each medallion also blends a translucent shadow across its whole disc, and the opaque disc then paints over nearly all of it. This work is repeated for every scale an icon is rendered at and adds nothing to the picture. Glyph names should be resolved at registration, and the hidden part of the shadow should not be painted. The finished pictures must look the same as now.

The drawers registered here are the repeated part of this code. Registration happens once, but a frame without files of its own goes into both sprite sheets, so its closure probably runs once per scale. Work inside a closure is therefore paid for again at each rendering, while work done before `c.add` is paid for once. Two kinds of work sit on the wrong side of that line or need not happen at all.

The first is the glyph lookup. `glyphIcon` and `medallion` capture the glyph's name as a `std::string` and pass it to `Glyphs::draw`, which has to find the matching function from that name at every call. The movie and lock icons do the same with the literals "clapper" and "lock", and each of their calls also builds a temporary `std::string`, because the parameter is a `const std::string&`. None of these names can change between two renderings.

The second is the shadow of a medallion. It is a full circle of radius 0.46 of the width, moved down by 0.025 and blended at alpha 0.12. Right after it, a disc of the same radius is filled with the medallion's colour. Where that disc is opaque, the blended pixels underneath are overwritten, and what is left to see is a thin crescent near the lower edge, part of which the white rim covers as well.

For the lookup, `Glyphs::find` already returns the function for a name, or null. I wrap its result in a small class, `Pictogram`, which is built before `c.add` and captured by value. Its `draw` takes the same box as `Glyphs::draw`: it saves the context, translates to the corner, scales by the size divided by 48 and calls the glyph function. The 48 is the unit box in which the glyphs are documented to be drawn.

An alternative is to leave the call to `Glyphs::draw` in place and make the lookup itself faster. That would belong to the glyph code rather than to these icons, and a lookup would still happen at every rendering. Another is to keep a table of resolved glyphs here, shared by all icons, but that needs its own lookup and only saves work at registration, which is not the repeated part. Storing one function pointer per closure is simpler than both.

An unknown name needs care. `Glyphs::find` returns null for it, and I do not want to decide here what a missing glyph should do. `Pictogram` therefore keeps the name as well and hands such a case to `Glyphs::draw` at rendering time, so a misspelt glyph is treated exactly as it is today and at the same moment. Only names that resolve take the direct route.

Keeping the name as a `const char*` avoids a string copy in each closure, but it creates a lifetime condition: the characters must live as long as the catalogue. String literals satisfy this, and the glyph parameters of the two helpers become `const char*` to match. The rows of the `Named` tables hold pointers too, so I state the condition in the comment above that struct, where someone adding a row will read it. The comment in `glyphIcon` about copying the glyph name would become false, so it changes as well.

As an example, take a glyph icon of size 48 with the default pad of 0.04. Under the present lines the closure passes a corner of 1.92 and a size of 44.16 to `Glyphs::draw`, together with the name. Under the new lines `Pictogram::draw` receives the same three numbers, translates by 1.92 in both directions and scales by 44.16 / 48, which is 0.92. The movie icon at width 48 gets its corner at 12.96 and 0.96 and a size of 22.08 both before and after, so its scale is 0.46.

For the shadow, I cut a concentric hole out of the path before filling it. The hole is centred on the disc, not on the shadow, and has a radius of 0.42 of the width. It stays inside the shadow circle, because 0.42 plus the offset of 0.025 is 0.445, which is less than 0.46. It also stays inside the disc, with a margin of 0.04 of the width on every side. The soft pixels along the hole's edge are therefore fully covered by the opaque disc, and the visible crescent is untouched.

On a medallion of size 80, the shadow circle has a radius of 36.8 and covers about 4254 square units, all of which are blended today. The hole has a radius of 33.6 and an area of about 3547, so about 708 remain, roughly a sixth. The margin between the hole and the disc's edge is 3.2 units, comfortably more than the single pixel that antialiasing touches. At 2x the pixel counts are four times as large and the ratio is the same.

`Painter` has no call for a ring, so I append the inner circle through `p.context()` with cairo directly. The inner circle runs in the negative direction, so under cairo's default winding rule it cancels an outer circle drawn in the positive direction, which is probably how `Painter::circle` draws it. If that assumption were wrong, the hole would simply be filled as it is now: the saving would be lost, but the picture would still be right. This also means that I do not have to change the fill rule and put it back afterwards.

The cut does depend on the disc being opaque. A translucent medallion colour would reveal the missing middle of the shadow. The `rgb` helper gives alpha 1.0 unless told otherwise and the palette's accent tones use that default, so this holds for them. I write the requirement into the comment of the shadow function, since a future translucent tile is the one way to break it. The highlight, the rim and the accent star are painted as before.

The direct route rests on one point that still has to be checked: that `Glyphs::draw` does nothing beyond placing and scaling the box before it calls the glyph function. Its description says that it draws the glyph scaled into the box, which is what `Pictogram::draw` reproduces. If it also set up some other state in the context, that setup would have to be repeated here. The save and restore around the call keep the transformation from leaking into whatever a drawer paints next, such as the medallion's star.

A test should render a plain glyph icon, the movie icon, the lock icon and a medallion at 1x and 2x, and compare the pixels with those produced before. The medallion comparison matters most, because it pins both the crescent and the absence of a seam around the hole. A glyph name that does not exist should still behave just as a direct call to `Glyphs::draw` does. As for speed, the gain per icon is small and should be measured over a whole run, but the amount of work avoided follows directly from the code.

@@ -11,27 +11,74 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
+// Side of the unit box in which every glyph function draws.
+constexpr double glyphBox = 48;
+
+// A pictogram whose name is looked up once, when its icon is registered. The drawers run again for
+// every scale, and through this they call the glyph function without another lookup.
+// Only the pointer to the name is kept, so the name has to be a string literal or live as long as
+// the catalogue.
+class Pictogram {
+public:
+    explicit Pictogram(const char* name) : name_(name), fn_(Glyphs::find(name)) {}
+
+    // Draws the glyph scaled into the box (x, y, size, size), like Glyphs::draw.
+    void draw(Painter& p, double x, double y, double size, const Rgb& colour) const {
+        if (!fn_) {
+            // What happens to an unknown name stays the decision of Glyphs::draw.
+            Glyphs::draw(p, name_, x, y, size, colour);
+            return;
+        }
+        p.save();
+        p.translate(x, y);
+        p.scale(size / glyphBox, size / glyphBox);
+        fn_(p, colour);
+        p.restore();
+    }
+
+private:
+    const char* name_;
+    GlyphFn fn_;
+};
+
 // The glyph sits in a centred square. The pad is the fraction of the width kept clear on each
 // side, so at size 48 the default 0.04 leaves 1.92 and a glyph box of 44.16. The drawing ignores
 // the height because the icons registered here are square.
-void glyphIcon(FrameCatalog& c, const std::string& name, int size, const std::string& glyph, const Rgb& colour,
+void glyphIcon(FrameCatalog& c, const std::string& name, int size, const char* glyph, const Rgb& colour,
                double pad = 0.04) {
-    // The closure copies the glyph name, colour and pad, so it does not depend on the caller's
-    // temporary strings.
-    c.add(name, size, size, [glyph, colour, pad](Painter& p, double w, double) {
-        Glyphs::draw(p, glyph, w * pad, w * pad, w * (1 - 2 * pad), colour);
-    });
+    // The closure copies the resolved pictogram, colour and pad, so a rendering neither looks up
+    // the glyph nor touches a string.
+    const Pictogram pictogram(glyph);
+    c.add(name, size, size, [pictogram, colour, pad](Painter& p, double w, double) {
+        pictogram.draw(p, w * pad, w * pad, w * (1 - 2 * pad), colour);
+    });
+}
+
+// The drop shadow of a medallion, without the middle that the disc hides. The disc has to be opaque,
+// or the hole would show through it.
+void medallionShadow(Painter& p, double w, double h) {
+    p.circle(w / 2, h / 2 + w * 0.025, w * 0.46);
+    // The hole is centred on the disc, not on the shadow. It ends 0.04 of the width inside the
+    // disc's edge, so the disc also covers the soft pixels along the cut. It runs against the outer
+    // circle, which makes it a hole under the default winding rule.
+    cairo_t* cr = p.context();
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, w / 2, h / 2, w * 0.42, 2 * pi, 0);
+    cairo_close_path(cr);
+    p.fill(rgb(0, 0, 0, 0.12));
 }
 
 // A round coloured medallion with a white pictogram: the tiles of the home screen.
-void medallion(FrameCatalog& c, const std::string& name, int size, const Rgb& colour, const std::string& glyph,
+void medallion(FrameCatalog& c, const std::string& name, int size, const Rgb& colour, const char* glyph,
                const Rgb& accent) {
+    const Pictogram pictogram(glyph);
     // Painted back to front: shadow, disc with its white rim, highlight, pictogram, accent star.
     // The measures are fractions of the size, so one recipe serves the 96 and 80 tiles. The rim's
     // outer edge lies at 0.46 + 0.02 = 0.48 of the width from the centre, just inside the picture.
-    c.add(name, size, size, [colour, glyph, accent](Painter& p, double w, double h) {
-        p.circle(w / 2, h / 2 + w * 0.025, w * 0.46);
-        p.fill(rgb(0, 0, 0, 0.12));
+    c.add(name, size, size, [colour, pictogram, accent](Painter& p, double w, double h) {
+        medallionShadow(p, w, h);
         p.circle(w / 2, h / 2, w * 0.46);
         p.fill(colour, true);
         p.stroke(palette::white, w * 0.04);
@@ -39,7 +86,7 @@
         // the glyph.
         p.circle(w * 0.36, h * 0.3, w * 0.12);
         p.fill(rgb(255, 255, 255, 0.25));
-        Glyphs::draw(p, glyph, w * 0.2, h * 0.2, w * 0.6, palette::white);
+        pictogram.draw(p, w * 0.2, h * 0.2, w * 0.6, palette::white);
         // The star sits about 0.42 of the width from the centre, so it overlaps the rim and has to
         // be painted after it.
         p.star(w * 0.8, h * 0.2, w * 0.09, w * 0.04, 5);
@@ -63,7 +110,8 @@
     const Rgb ink = palette::ink;
     // Pairs the variable middle of a file name with the glyph that draws it, since the two often
     // differ: "bgm" draws "notes" and "se" draws "speaker". Both loops below add their own prefix
-    // and suffix, so a new row needs only these two words.
+    // and suffix, so a new row needs only these two words. The glyph has to be a string literal,
+    // because the icon's drawer keeps the pointer.
     struct Named {
         const char* frame;
         const char* glyph;
@@ -84,10 +132,11 @@
     // between them does not move the heart.
     glyphIcon(c, "program_icon_like_off.png", 48, "heart_line", palette::rose);
     // The hint button writes its caption over the lower half of this icon.
-    c.add("kuvo_icon_movie.png", 48, 48, [](Painter& p, double w, double) {
+    const Pictogram clapper("clapper");
+    c.add("kuvo_icon_movie.png", 48, 48, [clapper](Painter& p, double w, double) {
         // The glyph box spans 0.27 to 0.73 of the width and 0.02 to 0.48 of the height, so it ends
         // just above the middle and leaves the lower half free.
-        Glyphs::draw(p, "clapper", w * 0.27, w * 0.02, w * 0.46, palette::white);
+        clapper.draw(p, w * 0.27, w * 0.02, w * 0.46, palette::white);
     });
 
     // White material-style icons of the scene framework's corner buttons.
@@ -126,10 +175,11 @@
     });
     // The plate is partly transparent, so what lies under the icon still shows through; the lock
     // itself is opaque white.
-    c.add("quest_icon_lock.png", 48, 48, [](Painter& p, double w, double h) {
+    const Pictogram lock("lock");
+    c.add("quest_icon_lock.png", 48, 48, [lock](Painter& p, double w, double h) {
         p.circle(w / 2, h / 2, w / 2 - 1);
         p.fill(rgb(60, 70, 74, 0.75));
-        Glyphs::draw(p, "lock", w * 0.2, h * 0.18, w * 0.6, palette::white);
+        lock.draw(p, w * 0.2, h * 0.18, w * 0.6, palette::white);
     });
 
     // The key faces of the on-screen keyboard, white on the key's tint.
